A drive step whose need never appears on screen waits for ever and says nothing. A misspelt tab title, or a question nobody expected, leaves the editor running with no hint which step is stuck or why.

Let the environment variable FN_EDITOR_DRIVE_LIMIT give the whole number of seconds a step may wait. When that time is up, the driver should name the step and what stands in its way on standard error, and end the program at once with exit status 3. Without the variable, or with zero, steps wait as they do today.

The driver holds its steps in steps_ and tries the front one each time next() runs. If the step cannot be carried out yet, done stays false and next() returns on the spot, leaving the step at the front for the following try. That is right for a step that is merely early, because the window or the question may need a moment to appear. It is wrong for a step that can never succeed, because nothing distinguishes the two cases and nothing is printed for either.

A recovery script can get stuck in quite ordinary ways. Take "action:save" while a question with the buttons restore and discard is open. The modal pointer is set, so the branch that calls run() is skipped, done is false and next() returns, on this try and on the ones after it. Standard error shows the steps that were done before, and then silence. Whoever runs the script has to work out both the stuck step and the reason from that silence.

The cure is a limit on the wait, and it has to be optional. Some scripts may rely on long waits, and I cannot pick a number of seconds that suits every machine. I therefore read FN_EDITOR_DRIVE_LIMIT with qEnvironmentVariableIntValue into a member, limit_. An unset variable yields 0, and so does text that is not a number; the check asks for limit_ > 0, so zero and negative values also keep the endless wait. A mistyped value thus silently means no limit, which I accept and cover by asking for a whole number in the opening comment.

The limit should belong to each step, not to the whole script, since a long script is not a stuck one. A QElapsedTimer named waited_ does this. next() starts it when it is not valid, which is at the first try of a step, and it is invalidated once the step is done. Time the program spends before the driver's first try is therefore not charged to the first step.

The answer step needs its own invalidation, because it returns early and never reaches the common end of next(). It has to come before the click, next to poll_.stop(), since the click returns only once the question is gone. Without it, the following step would inherit the time that the answer step had already waited, plus whatever the click took, and could be given up too soon.

The order of the check matters as well. I look at the clock only after a try has failed. If the program is busy for longer than the limit and the step's need is there when polling resumes, the step is still carried out. There is one more case: for an unknown kind of step, run() prints its own message, clears steps_ and returns false. That must keep its present outcome, so the check also requires steps_ not to be empty; otherwise a step that had waited for the window could get a second, misleading message.

A message that only says "timed out" would leave half of the work to the reader, so obstacle() says what is in the way. An open question comes first, because it holds up every other kind of step, and its named buttons are listed; this also helps when an answer step asks for a button that does not exist. After that come a missing question, a missing window, a missing tab, and an action that is either absent or disabled. The remaining case is a parameter control that is not on screen, which covers both type and key.

For ending the program, QApplication::exit() is the obvious candidate, but it would make an open question return as though someone had dismissed it, and the editor would then probably carry on with that result. In a recovery test this could change the very files being examined. std::_Exit(3) stops without running any of that code, and the message is already out because standard error is not buffered. The price is that normal cleanup is skipped, which seems right for a run that has failed anyway. Whether the editor itself uses status 3 still has to be checked, but the message identifies the case regardless.

With a limit of 10, the "action:save" example now prints "driver: gave up on action:save after 10 s: a question is shown, with buttons restore, discard" and ends with status 3. With the same limit, "answer:restore" when no question ever appears prints "driver: gave up on answer:restore after 10 s: no question is shown". Without the variable, both still wait without end.

A test should pin down those two scripts with a short limit, checking the exit status and the step named in the message. It should also run a script whose steps together take longer than the limit while no single step does, and expect it to finish. An unknown step under a limit should still give only its present message. The comment above next() has to change too, since it promises that a step stays next until its need is met.

@@ -16,9 +16,18 @@
 //
 // Each step done is said on standard error ("driver: done STEP"); the
 // program itself knows nothing of it.
+//
+// A step waits without end for what it needs, unless
+//
+//   FN_EDITOR_DRIVE_LIMIT=SECONDS
+//
+// gives a whole number above zero. A step that has waited that long is given
+// up: the driver says on standard error what is in its way ("driver: gave up
+// on STEP after ...") and ends the program at once with exit status 3.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QMainWindow>
 #include <QTabWidget>
@@ -27,6 +36,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -54,12 +64,14 @@
     }
 
 private:
-    // Tries the next step; it stays next until what it needs is there.
+    // Tries the next step; it stays next until what it needs is there or the
+    // limit, if one is set, is up.
     void next() {
         if (steps_.isEmpty()) {
             poll_.stop();
             return;
         }
+        if (!waited_.isValid()) waited_.start();  // the first try of this step
         const QString step = steps_.front();
         const QString what = step.section(':', 0, 0), arg = step.section(':', 1);
         bool done = false;
@@ -69,6 +81,7 @@
             if (modal)
                 if (auto* b = modal->findChild<QAbstractButton*>(arg)) {
                     poll_.stop();  // the click returns once the question is gone
+                    waited_.invalidate();
                     steps_.pop_front();
                     std::fprintf(stderr, "driver: done %s\n", qPrintable(step));
                     QTest::mouseClick(b, Qt::LeftButton);
@@ -78,9 +91,44 @@
         } else if (!modal) {
             done = run(what, arg);
         }
-        if (!done) return;
+        if (!done) {
+            // No steps are left if this one was of no known kind.
+            if (limit_ > 0 && !steps_.isEmpty() && waited_.elapsed() >= qint64(limit_) * 1000)
+                giveUp(step, obstacle(what, arg));
+            return;
+        }
+        waited_.invalidate();
         steps_.pop_front();
         std::fprintf(stderr, "driver: done %s\n", qPrintable(step));
+    }
+
+    // What keeps a step that was just tried from being done.
+    QString obstacle(const QString& what, const QString& arg) const {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            QStringList names;
+            for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+                if (!b->objectName().isEmpty()) names << b->objectName();
+            if (names.isEmpty()) return "a question is shown, with no named button";
+            return "a question is shown, with buttons " + names.join(", ");
+        }
+        if (what == "answer") return "no question is shown";
+        QMainWindow* window = mainWindow();
+        if (!window) return "no main window is shown";
+        if (what == "tab") return "no tab has that title";
+        if (what == "action") {
+            if (window->findChild<QAction*>(arg, Qt::FindDirectChildrenOnly))
+                return "that action is disabled";
+            return "the window has no such action";
+        }
+        return "that parameter's control is not on screen";
+    }
+
+    // Ends the program on the spot: an orderly exit would close an open
+    // question as if it had been answered, and the program would act on that.
+    [[noreturn]] void giveUp(const QString& step, const QString& why) const {
+        std::fprintf(stderr, "driver: gave up on %s after %d s: %s\n", qPrintable(step), limit_,
+                     qPrintable(why));
+        std::_Exit(3);
     }
 
     bool run(const QString& what, const QString& arg) {
@@ -123,6 +171,9 @@
     }
 
     QStringList steps_;
+    // Seconds a step may wait; 0 (also when unset) is without end.
+    const int limit_ = qEnvironmentVariableIntValue("FN_EDITOR_DRIVE_LIMIT");
+    QElapsedTimer waited_;  // since the first try of the next step
     QTimer poll_;
 };
 
